The typed-text test for the SDL keys puts everything that must be dropped at the very end of its input. A translation that stopped at the first untranslatable character, or that swallowed the character after a malformed sequence, would therefore still pass. The test should also pin down that text following a euro sign, a cut sequence or a stray continuation byte is still typed, because losing such keystrokes would go unnoticed.

The present test sends one string through `translateText`: `aZ~`, e acute, u diaeresis, the pound sign, the euro sign and a lone C3 byte. It expects six characters, the last being 156 for the pound sign. The euro sign and the C3 byte are the two things that must add nothing, and no translatable character comes after either of them. The expectation therefore shows that they produce no call, but it says nothing about what happens to the text behind them.

That leaves two plausible faults undetected. A loop that ends at the first code point without a PC character still collects 'a', 'Z', '~', 130, 129 and 156, which equals the expected vector. A decoder that sees C3 and skips two bytes without checking the second also passes, because there is no second byte to lose. The program does neither today: `translateText` keeps looping until the end of the text, and `readUtf8` is documented to move past just one byte when that byte does not begin a well-formed character. The weakness is in the test, so the expectations I need already follow from that contract.

I could lengthen the single string with a few letters, but a mismatch would then show one long vector and leave the reader to work out which sequence went wrong. The key test already runs over a table of named rows with labelled EXPECTs, so I give typed text the same shape. The existing string stays as the first row with its six expected characters, so the present check remains in full. The other rows each isolate one kind of dropped input followed by something that must be typed.

For the euro sign followed by `b`, the bytes are E2 82 AC 62 and the row expects just 'b'; a translation that stopped early would give an empty vector and fail. For C3 C3 A9, the first C3 is cut, the next two bytes are e acute, and the row expects 130; a decoder that skipped both C3 bytes would be left with a stray A9 and type nothing. I also want a three-byte sequence cut after its second byte, since E2 is then dropped first and 82 has to be dropped as a stray continuation byte before `b` is typed. A stray A9 between `a` and `b` covers the case with good text on both sides.

One C++ detail matters here: a `\x` escape takes as many hex digits as follow, and `b` is a hex digit. Those literals have to be split in two, which deserves a comment because joining them looks like a harmless tidy-up. I keep the table inside the region where clang-format is off, so that the split literals stay on one line. The comment above the test also has to say that dropped bytes must leave the text after them intact, since that is now part of what it checks.

@@ -55,6 +55,26 @@
   {"a (typed as text)",    SDLK_a,          0,         KeyAction::None,               0,   0},
   {"F11 (no PC key)",      SDLK_F11,        0,         KeyAction::None,               0,   0},
 };
+
+// One text event and the PC characters it should type. Where the letter b follows a \x escape the
+// literal is split, since the escape would otherwise take the b as another hex digit.
+struct TextCase {
+  const char* name;
+  const char* utf8;
+  std::vector<uint8_t> typed;
+};
+
+const TextCase kTextCases[] = {
+  // "aZ~", e acute (C3 A9), u diaeresis (C3 BC), the pound sign (C2 A3), a euro sign (no PC
+  // character), and a truncated sequence at the end.
+  {"mixed text", "aZ~\xC3\xA9\xC3\xBC\xC2\xA3\xE2\x82\xAC\xC3", {'a', 'Z', '~', 130, 129, 156}},
+  // What is dropped must not take the character after it along.
+  {"euro sign, then b",              "\xE2\x82\xAC" "b", {'b'}},
+  {"cut two-byte sequence, then b",  "\xC3" "b",         {'b'}},
+  {"cut three-byte sequence, then b", "\xE2\x82" "b",    {'b'}},
+  {"cut sequence, then e acute",     "\xC3\xC3\xA9",     {130}},
+  {"stray byte between a and b",     "a\xA9" "b",        {'a', 'b'}},
+};
 // clang-format on
 
 TEST(SdlKeys, KeyDownsBecomePcKeystrokes) {
@@ -83,16 +103,13 @@
 
 // The callback runs once per translated character, in the order of the text. UTF-8 sequences of
 // two or three bytes must count as one character, and those without a counterpart must yield no
-// call at all.
+// call at all. Malformed bytes yield none either, and the text after both is still typed.
 TEST(SdlKeys, TypedTextBecomesCodePage437Characters) {
-  std::vector<uint8_t> typed;
-  // "aZ~", e acute, u diaeresis, the pound sign, a euro sign (no PC character),
-  // and a truncated sequence at the end.
-  translateText("aZ~\xC3\xA9\xC3\xBC\xC2\xA3\xE2\x82\xAC\xC3",
-                [&](uint8_t c) { typed.push_back(c); });
-  // The bytes C3 A9 become 130, C3 BC become 129 and C2 A3 become 156. The three bytes of the euro
-  // sign and the lone C3 at the end add nothing, so six characters remain.
-  EXPECT_EQ(typed, (std::vector<uint8_t>{'a', 'Z', '~', 130, 129, 156}));
+  for (const TextCase& c : kTextCases) {
+    std::vector<uint8_t> typed;
+    translateText(c.utf8, [&](uint8_t character) { typed.push_back(character); });
+    EXPECT_EQ(typed, c.typed) << c.name;
+  }
 }
 
 }  // namespace
